In the preview, precision wheels and touchpads report scrolling in pieces smaller than a notch, and those pieces do not zoom the picture at all. Zoom should follow such fine scrolling smoothly, while scrolling by whole notches zooms as far as it does today.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA, which is 120, as integers, and then multiplies factor by Viewport::Step or its inverse once per whole notch. Any delta smaller than 120 in magnitude becomes zero notches, so zoomAbout receives a factor of 1 and the zoom does not change. The remainder is not kept either, so a long, slow scroll made of small deltas never adds up to a step. Larger uneven deltas lose their fraction in the same way.

One remedy is to accumulate the remainder in a member until it reaches a full notch. That would still zoom in jumps, and it would need rules for a change of direction or of picture. Step is already a multiplicative ratio, so I prefer to raise it to a fractional number of notches. Each message then stands on its own, and consecutive messages multiply together: four deltas of 30 give the same total factor as one delta of 120, apart from floating-point rounding and any limit the viewport applies along the way. The exponent also carries the sign, so the loop and its two direction tests are no longer needed. The only other requirement is the <cmath> header for std::pow.

With Step at 1.25, a delta of 30 gives a factor of 1 today and will give about 1.057. A delta of 180 gives 1.25 today, because the half notch is dropped, and will give about 1.398. Whole notches keep their meaning: 240 still gives 1.5625 and -120 still gives 0.8. A delta of zero still gives 1.

The cursor position still goes to zoomAbout as before, so the zoom stays centred on the same point. A test should send deltas of 120, -120 and 240 to confirm the present factors, then compare four deltas of 30 with one of 120 using a small tolerance, starting from a scale well away from the viewport's limits. It should also check that a single delta of -30 zooms out a little on a picture that is already zoomed in.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <cctype>
+#include <cmath>
 
 namespace Lumeno::Shell {
 
@@ -153,14 +154,11 @@
         // zooming about the cursor.
         POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(window_, &at);
-        // Integer division counts whole notches. A delta of 240 gives 2 and a factor of Step
-        // squared, -120 gives 1/Step, and a fine-grained delta under 120 gives 0 and a factor of
-        // 1.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        double factor = 1.0;
-        for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-            factor *= notches > 0 ? Viewport::Step : 1 / Viewport::Step;
-        }
+        // Fractions of a notch count too, since precision wheels and touchpads send small deltas.
+        // A delta of 240 gives a factor of Step squared, -120 gives 1/Step, and 30 gives the
+        // fourth root of Step, so four such messages zoom as far as one whole notch.
+        const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        const double factor = std::pow(Viewport::Step, notches);
         view_.zoomAbout(factor, at.x, at.y);
         redraw();
         return 0;
